While a filter's worker thread holds a view document's model, a display change, magnification step, undo, redo or model change asked for on the document's own thread is counted as a fault, yet it still runs. It then writes to settings and readings that the worker is using.

Such requests should leave the model and its undo steps alone until the worker has finished, and undo and redo should report that nothing happened. They should still be counted. Marking the document as modified during that time must not be lost: it should take effect once the worker has ended.

NoteAccess detects the situation I care about: it increments accesses_while_working_ when worker_running_ is set and the current thread is the document's own. Its comment says that it only counts and never blocks, and that is exactly the gap. ChangeDisplayIf, ChangeMagnification, UndoChange, RedoChange and ChangeModel each call NoteAccess and then go straight on to model_, whatever NoteAccess has just found.

The result is a data race on the model. UndoChange is probably the worst case, because it exchanges the grid's state with a snapshot, so the worker could be left with cells that have moved away under it. ChangeMagnification is milder but still wrong: it reads colours_stale from a grid that the worker may be writing, and then changes the settings.

Take a view with a cell_size of 10 and a magnification step of +1 while a worker is running. Under the present lines the counter goes from 0 to 1, the model's ChangeDisplayIf runs, and cell_size becomes 11 while the worker uses the same model. Under the new lines the counter still goes from 0 to 1, but the method returns before it touches the model, so cell_size stays 10 and no undo step is taken. With no worker running, the same call gives 11, as it does today.

Undo behaves in the same way. If one earlier state is held and a worker is running, UndoChange today restores that state and returns true. Afterwards it returns false, which is already its answer when the model has nothing to undo, so callers need no new case. The snapshot stays in place and can be restored once the worker has ended. RedoChange mirrors this, and ChangeDisplayIf also returns false, as it does for any refused change.

I considered postponing these changes instead of refusing them. That is unsafe, because the change arrives as a reference to a std::function whose lambda may capture the caller's locals by reference. The command that toggles the display grid does this with its cell sizes, and several filters do it with their parameters. Running such a lambda after the caller has returned would read dead variables. Blocking until the worker ends is no better, since it would freeze the user interface. Refusing is the one choice that is safe for any callback.

SetModifiedFlag needs different treatment, because it carries only a bool and losing a mark could let unsaved work be dropped. Setting just the base class's flag for the time being would not hold, since ModelChanged brings the document's flag into line with the model's afterwards. I therefore keep the mark until WorkerEnded and then call SetModifiedFlag again, which writes both flags as usual. A request to clear the flag is ignored while the worker has the model, because the worker may be about to change the readings, and "modified" is the safe answer in doubt.

The waiting mark is a connection from the document to itself that disconnects when it fires. Qt has a single-shot connection type, but only in newer releases, and I do not want to tie this to a version that I have not checked. A QMetaObject::Connection held in a shared_ptr does the same job. Several marks during one worker run make several connections, but each of them just sets the same flag again. If the document is destroyed first, its connections go with it. This does rely on the running flag being cleared before WorkerEnded is emitted, which still has to be checked in WorkerScope; otherwise the mark would only be postponed again.

The condition belongs in one place, so a file-local function, HeldByWorker, tests it through WorkerRunning and thread(), and NoteAccess uses it too. That way, what is counted and what is refused cannot drift apart. Each method still calls NoteAccess before the check, so a refused request remains visible as a fault. Calls from another thread are treated as they are now. The accessors also stay as they are: Model() has to return a reference, so it has no way to refuse.

One drawback remains with ChangeModel and ChangeMagnification. Both return void, so their callers do not learn of a refusal. I accept that, because a change at such a time is already a fault by the document's own rule, and a command that does nothing is far better than one that corrupts a running filter. The commands are probably disabled during a filter anyway, in which case ordinary use never reaches the new branches.

A test should open a WorkerScope on the document's thread and call each of the five change methods. It should check that the callbacks do not run, that settings and undo count are unchanged, that ContentChanged is not emitted, and that the access counter rises by one for each call. It should then call SetModifiedFlag() inside the scope, see IsModified() still false, and find it true after the scope closes. A last check should confirm that the same change methods work normally afterwards.

@@ -3,20 +3,44 @@
  * made through ChangeDisplay, UndoChange or ChangeModel. Those methods change the model first and
  * then call ModelChanged, which brings the document's flag into line and emits ContentChanged.
  * WorkerScope brackets the time a worker holds the model, and NoteAccess counts accessor calls
- * made on the document's own thread in that time.
+ * made on the document's own thread in that time. The change methods are counted in the same way
+ * and then refused, so that the worker's model is not written under it; a mark as modified is
+ * kept until the worker has ended.
  */
 #include "gui/display/view_doc.h"
 
 #include <QThread>
+#include <memory>
 
 namespace tervalon::gui {
 
+namespace {
+
+// True when a worker has the model and the caller is on the document's own thread, which must
+// then leave the model alone.
+bool HeldByWorker(const CViewDoc& doc) {
+  return doc.WorkerRunning() && QThread::currentThread() == doc.thread();
+}
+
+// Marks the document modified as soon as the worker has ended. The connection serves once; a
+// second mark in the same time makes a second one, which only sets the flag again.
+void MarkWhenWorkerEnds(CViewDoc& doc) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&doc, &CViewDoc::WorkerEnded, &doc, [&doc, connection] {
+    QObject::disconnect(*connection);
+    doc.SetModifiedFlag(true);
+  });
+}
+
+}  // namespace
+
 CViewDoc::CViewDoc(int type) : CTervalonDoc(type) {}
 
-// Only counts and never blocks. The worker's own use is not counted, as it runs on another thread
-// and reaches the model through WorkerScope's reference.
+// Only counts and never blocks; the change methods ask HeldByWorker themselves. The worker's own
+// use is not counted, as it runs on another thread and reaches the model through WorkerScope's
+// reference.
 void CViewDoc::NoteAccess() const {
-  if (worker_running_ && QThread::currentThread() == thread()) ++accesses_while_working_;
+  if (HeldByWorker(*this)) ++accesses_while_working_;
 }
 
 MainViewModel& CViewDoc::Model() {
@@ -76,6 +100,12 @@
 
 void CViewDoc::SetModifiedFlag(bool modified) {
   NoteAccess();
+  if (HeldByWorker(*this)) {
+    // A mark is kept for later, as losing it could lose work. Clearing the flag is ignored: the
+    // worker may be about to change the readings.
+    if (modified) MarkWhenWorkerEnds(*this);
+    return;
+  }
   model_.SetModified(modified);  // marks the colours stale when set
   CTervalonDoc::SetModifiedFlag(modified);
 }
@@ -96,6 +126,9 @@
 
 bool CViewDoc::ChangeDisplayIf(const std::function<bool(DisplaySettings&)>& change) {
   NoteAccess();
+  // Refused rather than put off: `change` may refer to variables of the caller that are gone by
+  // the time the worker ends.
+  if (HeldByWorker(*this)) return false;
   if (!model_.ChangeDisplayIf(change)) return false;
   ModelChanged();
   return true;
@@ -103,6 +136,7 @@
 
 void CViewDoc::ChangeMagnification(const std::function<void(DisplaySettings&)>& change) {
   NoteAccess();
+  if (HeldByWorker(*this)) return;
   // The magnification does not change a cell's colour: no recolouring for it.
   const int32_t stale = model_.Grid().colours_stale;
   model_.ChangeDisplayIf(
@@ -119,6 +153,8 @@
 
 bool CViewDoc::UndoChange() {
   NoteAccess();
+  // The exchange with the snapshot would take the cells away from the worker.
+  if (HeldByWorker(*this)) return false;
   if (!model_.UndoChange()) return false;
   model_.Grid().colours_stale = 1;  // recoloured with the restored settings
   ModelChanged();
@@ -127,6 +163,7 @@
 
 bool CViewDoc::RedoChange() {
   NoteAccess();
+  if (HeldByWorker(*this)) return false;
   if (!model_.RedoChange()) return false;
   model_.Grid().colours_stale = 1;
   ModelChanged();
@@ -135,6 +172,7 @@
 
 void CViewDoc::ChangeModel(const std::function<void(MainViewModel&)>& change) {
   NoteAccess();
+  if (HeldByWorker(*this)) return;  // `change` is not called at all
   change(model_);
   ModelChanged();
 }
